In the correction plot, what the All and None buttons are is set up far from what they do when clicked, and the setup is written out twice. Define each button in one spot, without repetition, so the two cannot drift apart. Behaviour must stay the same.

The constructor creates the All and None buttons right after satelliteList, with the same two statements for each: a QPushButton with its text, then its object name. Their behaviour only appears at the end of the constructor. There the tickAll lambda takes a bool, turns it into Qt::Checked or Qt::Unchecked for each item, and is wrapped in two further lambdas, one per clicked connection. To learn what the button named plotNone does, a reader has to match up both spots and follow a bool through a conditional expression.

The two buttons differ in just three values: the text, the object name and the check state they apply. I therefore want one local lambda that takes these three values, creates the button, names it, connects clicked and returns the pointer. Passing Qt::CheckState directly makes the bool and its translation unnecessary. A loop over the two buttons at the end of the constructor would shorten the connections, but it would still leave creation and behaviour apart. A member function would need a declaration in the class, which is too much for something that is needed only during construction.

The variables all and none keep their names and types, because the layout code probably adds them to the button row further down. The clicked connections are now made before the itemChanged connection to slotSatelliteToggled. That is harmless, since no click can arrive while the constructor runs. satelliteList already exists at that point, and the click handler reads it through this when it runs.

Take a list with G01 ticked and G05 unticked. Today, clicking None calls tickAll(false), which sets Qt::Unchecked on both items. Only G01 changes, so itemChanged is emitted once and slotSatelliteToggled runs for G01. With the new handler, state is Qt::Unchecked and the same loop gives the same result. All still ends with both items at Qt::Checked. A test should find the buttons by the names plotAll and plotNone, click each one and check every item's state.

@@ -52,10 +52,18 @@
   satelliteList->setWhatsThis(QStringLiteral(
       "The satellites of the chosen stream and system in the last hour, each in the colour of "
       "its line. Untick a satellite to leave its line out of the plot."));
-  auto* all = new QPushButton(QStringLiteral("All"), this);
-  all->setObjectName(QStringLiteral("plotAll"));
-  auto* none = new QPushButton(QStringLiteral("None"), this);
-  none->setObjectName(QStringLiteral("plotNone"));
+  // A button that gives every satellite now listed the same tick. Each changed tick emits
+  // itemChanged, so slotSatelliteToggled keeps view.hidden in step.
+  auto tickButton = [this](const QString& text, const QString& name, Qt::CheckState state) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, [this, state] {
+      for (int i = 0; i < satelliteList->count(); ++i) satelliteList->item(i)->setCheckState(state);
+    });
+    return button;
+  };
+  auto* all = tickButton(QStringLiteral("All"), QStringLiteral("plotAll"), Qt::Checked);
+  auto* none = tickButton(QStringLiteral("None"), QStringLiteral("plotNone"), Qt::Unchecked);
 
   // The canvas is given history and view once. Later changes to either are followed by a plain
   // update().
@@ -116,14 +124,6 @@
   connect(satelliteList, &QListWidget::itemChanged, this,
           &zebCorrectionPlot::slotSatelliteToggled);
   connect(plotCanvas, &zebPlotCanvas::pointed, this, &zebCorrectionPlot::slotPointed);
-  // Each changed tick emits itemChanged, so slotSatelliteToggled keeps view.hidden in step. Only
-  // the satellites now listed are affected.
-  auto tickAll = [this](bool ticked) {
-    for (int i = 0; i < satelliteList->count(); ++i)
-      satelliteList->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-  };
-  connect(all, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
-  connect(none, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
 }
 
 // Counts the shown tracks before and after the append, because a rebuild clears the list and with
